ThumbnailModel spells out the same small steps in several places. Setting a thumbnail, choosing a file and clearing the multi-selection each build an index and emit dataChanged by hand. Entering a path in the path-to-row hash is written separately for appending and for rebuilding. The test for a chosen file is repeated although isChosen exists. Please have each of these steps stated once, so that a later change to one of them cannot miss a copy. Views and callers must notice no difference: the same signals, roles, order, rows and results as today.

ThumbnailModel has three methods that finish in the same way. setThumbnail, choose and clearChosen each make a QModelIndex called at and emit dataChanged with at as both corners and a list holding one role. Only the row and the role differ: setThumbnail passes FittedRole, and the other two pass ChosenRole. The rule that one row and one role are announced together is therefore written three times, and nothing ties the copies to each other.

The path-to-row hash has a smaller case of the same problem. append inserts file.path with its row, and renumber loops over m_files and inserts each path with its row. Both express that a file is entered under its real path with its list position as the value. If the key ever changes, both places have to change together, and a mismatch would show up only as a lookup that fails for some files.

The third repetition is the test for a chosen file. choose and the ChosenRole case of data both call m_chosen.contains directly, while the header already offers isChosen, which does exactly that. Going through isChosen in both places costs nothing and leaves one definition of what chosen means.

Private member functions would be the obvious home for the shared steps, but they need declarations in the header, and this work can stay inside the implementation file. I use two free functions in an unnamed namespace instead. announceRole takes the model, a row and a role. It can do its job from outside the class because index and dataChanged are both public in Qt's model classes. A lambda would not help, since the three announcements sit in three different methods.

The role parameter of announceRole is an int rather than the Role enum. dataChanged takes its roles as a list of int, and a braced list built from a non-constant enum value invites questions about narrowing. The callers still pass FittedRole and ChosenRole, which convert to int implicitly, so the call sites read as before.

The second function, enterRows, takes the hash, the file list and a first row, and enters the files from that row to the end. append calls it with its new row, and renumber calls it with 0 after its clear and reserve. In append the call comes after m_files.append, which matters because enterRows reads the path from the list. The new file is already in the list at that point, so the path it reads equals file.path.

Take a model holding /p/a.bmp, /p/b.bmp and /p/c.jpg at rows 0, 1 and 2, and append /p/d.bmp. Today the hash gets the entry /p/d.bmp with value 3 from a direct insert. With enterRows the loop starts at 3, the list has four files, and so it runs once and inserts the same entry. Rows 0 to 2 are not touched, so append still costs one insertion. A renumber of those four files inserts values 0 to 3 in both versions.

For the signals, suppose /p/c.jpg and then /p/a.bmp are chosen in that model and clearChosen runs. Today it emits dataChanged for row 2 and then for row 0, each with ChosenRole. The loop over was keeps its order and calls announceRole once per path, so the same two signals go out in the same order. Merging them into one signal over a range of rows would be shorter still, but it would also announce row 1, which did not change, and observers would count one signal instead of two. I leave that alone.

The timing of each announcement has to stay as it is. In setThumbnail the image is stored in m_fitted before the signal, in choose the path is appended first, and in clearChosen the list is emptied by std::exchange before the loop. A view may read the model while the signal is being delivered, so the new value has to be in place by then. I put this requirement in the comment on announceRole, because a shared function is where a later caller will look for it.

There is one edge case in clearChosen. If a slot connected to dataChanged takes a file out of the model during the loop, rowOf returns -1 for a later path, and index gives an invalid index that is still emitted. announceRole makes the same index call with the same row, so this case behaves as it does now. Adding a guard would change which signals go out, and that is outside a refactoring.

I also considered using enterRows to rebuild only the rows after a removed file, instead of the whole hash. That would go wrong if a list given to reset held the same path twice: the hash keeps the later row, and after that row is removed only a full rebuild finds the earlier one again. So renumber keeps its clear and its full pass. The comment on enterRows says that earlier entries are left alone, and the comment at the top of the file needs to name both functions so that it still describes how changes are announced and how the hash is filled.

The browser view calls setThumbnail, choose and clearChosen on its model, and none of their signatures change, so no caller has to be touched. A test worth having would attach a QSignalSpy to dataChanged, choose two files out of row order, clear the selection, and check the rows, the single role in each signal and their order. It should also check that rowOf gives the new last row after append, and that choosing the same path twice emits only once. These checks hold for the present code as well, which is what makes them useful for this change.

@@ -1,12 +1,34 @@
 /*
  * Keeps three stores in step: the file list, a same-length list of fitted thumbnails (null until
  * made) and a hash from path to row; the multi-selection is a separate list of paths. Every change
- * is announced through Qt's begin/end calls or dataChanged. Changes that shift rows rebuild the
- * hash with renumber, while append adds just its own entry.
+ * is announced through Qt's begin/end calls or, where one role of a row changes, announceRole.
+ * The hash is filled by enterRows: changes that shift rows rebuild it whole with renumber, while
+ * append enters just its own row.
  */
 #include "ThumbnailModel.h"
 
 namespace files {
+
+namespace {
+
+// Tells the views that one role of one row reads differently now. The new value must be in place
+// before the call, as a view may read it while the signal is being delivered.
+void announceRole(ThumbnailModel& model, int row, int role)
+{
+    const QModelIndex at = model.index(row);
+    Q_EMIT model.dataChanged(at, at, {role});
+}
+
+// Enters the files from row `first` to the end of the list in the hash from path to row. Entries
+// made for earlier rows are left alone, so a caller whose rows have shifted clears the hash and
+// starts at 0.
+void enterRows(QHash<QString, int>& rows, const QList<ShownFile>& files, int first)
+{
+    for (int row = first; row < files.size(); ++row)
+        rows.insert(files.at(row).path, row);
+}
+
+}  // namespace
 
 void ThumbnailModel::reset(const QList<ShownFile>& files)
 {
@@ -28,7 +50,7 @@
     beginInsertRows(QModelIndex(), row, row);
     m_files.append(file);
     m_fitted.append(QImage());
-    m_rows.insert(file.path, row);
+    enterRows(m_rows, m_files, row);
     endInsertRows();
     return true;
 }
@@ -55,28 +77,24 @@
     if (row < 0)
         return;
     m_fitted[row] = fitted;
-    const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {FittedRole});
+    announceRole(*this, row, FittedRole);
 }
 
 void ThumbnailModel::choose(const QString& path)
 {
     const int row = rowOf(path);
-    if (row < 0 || m_chosen.contains(path))
+    if (row < 0 || isChosen(path))
         return;
     m_chosen.append(path);
-    const QModelIndex at = index(row);
-    Q_EMIT dataChanged(at, at, {ChosenRole});
+    announceRole(*this, row, ChosenRole);
 }
 
 void ThumbnailModel::clearChosen()
 {
     // The list is emptied first, so ChosenRole already reads false when each dataChanged goes out.
     const QStringList was = std::exchange(m_chosen, {});
-    for (const QString& path : was) {
-        const QModelIndex at = index(rowOf(path));
-        Q_EMIT dataChanged(at, at, {ChosenRole});
-    }
+    for (const QString& path : was)
+        announceRole(*this, rowOf(path), ChosenRole);
 }
 
 qint64 ThumbnailModel::thumbnailBytes() const
@@ -104,7 +122,7 @@
     case Qt::ToolTipRole: return f.shown;
     case FittedRole: return m_fitted.at(index.row());
     case PathRole: return f.path;
-    case ChosenRole: return m_chosen.contains(f.path);
+    case ChosenRole: return isChosen(f.path);
     default: return {};
     }
 }
@@ -113,8 +131,7 @@
 {
     m_rows.clear();
     m_rows.reserve(m_files.size());
-    for (int row = 0; row < m_files.size(); ++row)
-        m_rows.insert(m_files.at(row).path, row);
+    enterRows(m_rows, m_files, 0);
 }
 
 }  // namespace files
